The explosion tests only run game time at normal speed or fully stopped, so slow motion and fast forward go unchecked. The timed blast should keep to real time, and the rocket's fuse should burn in game time, whatever the speed. Please add coverage for both. The blast should go off and clear away on the same real-time schedule at half and at double speed. The rocket's fuse should add up game time correctly through slow motion, a pause and fast forward in one flight. A mix-up between the two clocks would then fail a test.

The fixture already treats the clock as something a test may alter: TearDown puts timeScale back to 1.0f, and its comment says that some tests stop the clock by setting timeScale to 0. Stopping it is the only alteration that comment has in mind. A scale between stopped and normal, or above normal, is a separate situation, and it deserves its own cases because the two timed behaviours here deliberately follow different clocks.

Explode documents its wait as seconds of real time, while RPG documents fuseTimeAmt as seconds of game time. At normal speed these clocks advance together, so a passing test says nothing about which one was used. A stopped clock separates them, but it cannot show whether a nonzero scale is applied in the right proportion. Half and double speed do show that, and both values are exact in binary floating point, so the scale itself adds no rounding error.

For the blast, I use a one-second wait and frames of 0.02 s. After 49 frames, 0.98 s of real time has passed and the target must still be active. After 51 frames, 1.02 s has passed and it must be hidden. Those counts should hold at either scale. If the wait used game time instead, it would need 100 frames at half speed, so the check at 51 frames would fail. At double speed it would need only 25 frames, so the check at 49 frames would fail. The two scales therefore catch the same mistake from opposite sides.

The container's disappearance needs the same treatment, since it follows the blast by 0.2 s. I check that the parent is still active at 51 frames and hidden at 63 frames, which is 1.26 s. Measured in game time at half speed, that 0.2 s would take 20 frames, so the parent would still be there at frame 63. This way the second wait is pinned to real time too, and not only the first.

For the rocket, one flight that changes speed is stronger than separate flights at fixed speeds, because it also checks that the fuse carries over what it has already burnt. With a 0.5 s fuse, 24 frames at half speed burn 0.24 s. Fifty paused frames burn nothing, even though 1.48 s of real time has gone by at that point. Six frames at double speed then bring the total to 0.48 s, and two more bring it to 0.56 s. The rocket must be intact after the pause and at 0.48 s, and detonated at 0.56 s.

Each wrong reading of the clock fails somewhere in that sequence. A fuse measured in real time would go off before the pause ends. A fuse that merely skipped paused frames and ignored the scale would count 0.48 s before the pause and reach 0.60 s by the time the rocket is expected to be intact. The checks stay at least 0.02 s away from the deadline, so accumulated floating-point error should not decide the result.

To keep the speed and the frame count together, I add a small fixture helper, RunAtScale, which sets timeScale and then runs frames of kFrame. Setting timeScale by hand before each stretch would also work, but in a flight with four stretches the assignments would obscure the arithmetic. Setting the scale on every call also means the blast loop does not depend on whether Build's engine reset touches timeScale. The helper leaves the scale in place when it returns, which is safe because TearDown restores it.

No production code has to change, since the expectations follow from the documented clocks. The TearDown comment needs widening, because a test can now leave the game running slow or fast as well as paused. The introductory comment should also say why the speed is varied. I leave fragment counts out of the new cases: they concern how the target breaks, not when, and would only distract from the timing.

@@ -4,7 +4,8 @@
  * pointers out, then calls the behaviour directly or steps frames and inspects those pointers. The
  * engine and its clock are global, so Build resets the engine before loading and TearDown restores
  * both afterwards. Timing is checked by frame counts placed just before and just after each
- * deadline.
+ * deadline. RunAtScale varies the speed of game time, which tells a deadline kept in game time
+ * from one kept in real time.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,14 @@
   static int Fragments(engine::Scene& s) {
     return static_cast<int>(s.FindObjectsOfType<fx::Fragment>().size());
   }
-  // Some tests stop the clock by setting timeScale to 0; without this the next test could start
-  // paused.
+  // Runs frames of kFrame real seconds each, with game time moving at `scale` times real time. The
+  // scale stays in force afterwards.
+  static void RunAtScale(float scale, int frames) {
+    engine::Time::timeScale = scale;
+    Engine::RunFrames(frames, kFrame);
+  }
+  // Some tests stop the clock or change its speed through timeScale; without this the next test
+  // could start paused, slow or fast.
   void TearDown() override {
     engine::Time::timeScale = 1.0f;
     Engine::Reset();
@@ -167,6 +174,22 @@
   EXPECT_FALSE(b.target->activeSelf());
 }
 
+TEST_F(ExplodeTest, KeepsToRealTimeWhileTheGameRunsSlowOrFast) {
+  // Kept in game time, the one-second wait would take 100 frames at half speed and 25 at double.
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Blast b{};
+    Build([&](engine::Scene& s) { b = AddBlast(s, 1.0f); });
+    RunAtScale(scale, 49);  // 0.98 s
+    EXPECT_TRUE(b.target->activeSelf());
+    RunAtScale(scale, 2);  // 1.02 s
+    EXPECT_FALSE(b.target->activeSelf());
+    EXPECT_TRUE(b.parent->activeSelf());
+    RunAtScale(scale, 12);  // 1.26 s
+    EXPECT_FALSE(b.parent->activeSelf());
+  }
+}
+
 TEST_F(ExplodeTest, NoWaitGoesOffAtTheNextResumptionAndBadWaitsDoNotHang) {
   // NaN compares false with everything, so a wait that ends only when a comparison turns true
   // would never finish.
@@ -221,6 +244,19 @@
   EXPECT_EQ(r.rpg->rb, r.body);
 }
 
+TEST_F(RPGTest, FuseAddsUpGameTimeThroughSlowMotionPauseAndFastForward) {
+  Rocket r{};
+  Build([&](engine::Scene& s) { r = AddRocket(s, 0.5f); });
+  // The comments give the game time burnt so far.
+  RunAtScale(0.5f, 24);  // 0.24 s
+  RunAtScale(0.0f, 50);  // still 0.24 s, though 1.48 s of real time have passed
+  EXPECT_FALSE(r.explosive->detonated());
+  RunAtScale(2.0f, 6);  // 0.48 s
+  EXPECT_FALSE(r.explosive->detonated());
+  RunAtScale(2.0f, 2);  // 0.56 s
+  EXPECT_TRUE(r.explosive->detonated());
+}
+
 TEST_F(RPGTest, FlysAlongItsNoseUntilTheFuseAndRelightsWhenFiredAgain) {
   Rocket r{};
   Build([&](engine::Scene& s) { r = AddRocket(s, 0.5f); });
